The key loop tests barely check that the selection frame gives back the picture it is drawn over. The Esc test reads one pixel on a blank picture, the end-of-input case reads none, and the undo tests work on a picture whose first tile has already lost the pixels under the frame's starting outline. A frame that smeared the picture could pass unnoticed.

The tests should use a real picture and show that it is intact after moves, resizes, recolours, exports, undos and leaving the loop. They should also show that the frame's dots never reach the exported file.

The frame is drawn straight onto the picture's plane, so its central promise is that the pixels under it come back. `draw_frame` saves the pixels under the outline and paints it, and `erase_frame` writes the saved pixels back. The present tests touch that promise in only a few places, and on data that makes it easy to keep.

The Esc test shows this best. It starts a 16 x 16 picture, writes 0 at (0, 0), draws an 8 x 8 frame in colour 7, checks that (2, 0) is 7, sends 27 and checks that (2, 0) is 0 again. Nothing else was painted, so 0 is also what an erase would leave if it wrote plain zeros and ignored what it had saved. The -1 case after it checks only the return value, although the test's name promises an erased frame for the end of input as well.

Take a fault that forgets one dot, say the one at (0, 6). With the present Esc test, (2, 0) goes from 7 to 0 and the test passes, while (0, 6) still holds 7. With a scan of the whole picture, the same fault gives the text "(0, 6) is 7, not 0" where an empty string is expected, and the test fails with the position in its message.

The undo tests do use a coloured picture, but `session` prepares it in an awkward order. It calls `start`, which leaves a frame drawn over the blank plane, then paints the tiles, and only then calls `erase_frame`. That erase writes back what was saved before the painting, which is zeros. The colour formula gives 2 at (2, 0), but after the erase that pixel is 0, and `reset_frame` then saves the 0 as if it were the picture's.

This does not make the present file comparisons wrong, because both sides of each one use the same damaged picture. It does mean the first tile carries zeros exactly where a frame in colour 0 puts its dots. If the dots leaked into an export of that tile, the bytes would be the same as without the leak, so the one tile most cases begin with cannot reveal it.

The cure for the order is to take the frame away first, paint, and then call `reset_frame`. The frame then saves real picture pixels, and (2, 0) is 2 underneath while it shows 0 on the plane. I put this in the base fixture as `start_painted`, since the colour, Esc and undo tests all need it, and `session` shrinks to one call to it. The formula stays as it was, now in a function called `painted`, so that the expected colour of any pixel can be computed.

For the check itself I compare against that formula and not against a snapshot taken earlier in the test. A snapshot would need the frame erased to be useful, so it would depend on the very operation under test, and damage done by the first erase would become the expected value. The formula does not depend on the frame at all.

The scan goes twice as far as the picture in each direction and expects 0 beyond its last column and row. This matters because the frame moves and grows in whole tiles and can reach past the picture's edge. For a 40 x 24 picture the last tile starts at (32, 16). A frame grown there to 40 x 24 would end at column 72 and row 40, inside the 80 x 48 pixels that the scan covers.

There are two situations to check. After Esc the frame is gone, so `first_trace` reads the plane as it stands. While the loop still runs, the dots are legitimately there, so `trace_under_frame` erases the frame, scans, and draws it again. I prefer that to working out which pixels are dots, because the dot pattern is the frame's own business and a test that copied it would break whenever the pattern changed.

The new frame test walks several key sequences and checks after each key, so a failure names the key that caused it. The sequences go to the last tile and back, through the widths and heights until they wrap, to the largest size at once, to the largest size from the last tile, and through colour changes. Each starts by reading 0 at (2, 0), where the picture has 2, so the scans cannot succeed merely because no frame was drawn. Each ends with 27 and a scan of the plane as it stands.

The colour test moves to the painted picture too. Its checks at (2, 0) and (0, 6) hold as before, since those pixels are dots whatever lies beneath. I add that (2, 0) goes back to 0 after "+", that the pixels from 1 to 6 each way inside the 8 x 8 outline still show the picture, and that nothing is lost underneath. I make no claim about the undotted pixels of the outline itself.

The Esc test becomes a loop over 27 and `kEndOfInput`, with the same setup and checks for both. Its old expectation of 0 at (2, 0) becomes 2, which is the picture's own colour there and therefore a stricter statement. The end of the keys counts as Esc in the key loop's contract, so expecting the erased frame in both cases is fair.

With the picture prepared properly, the export can be held to account as well. The same rectangle has to give the same bytes whatever the frame's colour and whichever keys led there. So "\r", "-\r", "+++++++\r" and "tgrf\r" must leave identical files: on this picture "t" widens to 40, "g" heightens to 24, and "r" and "f" then wrap to 8. If the dots leaked, "-\r" would export 15 at (2, 0) where "\r" exports 0. I also require that the plain export differs from a session without keys, so that two files without a block cannot count as agreement.

The existing undo cases and the refused undo each get a scan at their end, because an undo works on the file while the frame stays up, and neither should disturb the picture. All of this relies on `start` giving a cleared plane each time, which is probably so because it switches to graphics mode and the mode switch clears the plane. The program itself is not touched, and the only extra include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,45 @@
     void keys(std::string_view codes) { t.keys(codes); }
     uint16_t read_pixel(uint16_t x, uint16_t y) const { return veltrin::read_pixel(t.screen, x, y); }
     void write_pixel(uint16_t colour, uint16_t x, uint16_t y) { veltrin::write_pixel(t.screen, colour, x, y); }
+    // The colour start_painted gives (x, y): tiles of stripes, and the blank
+    // plane beyond the picture's last column and row.
+    uint16_t painted(uint16_t x, uint16_t y) const {
+        if (x >= painted_width || y >= painted_height) return 0;
+        return static_cast<uint16_t>((x / 8 + 5 * (y / 8) + x % 3) % 16);
+    }
+    // start() with a painted picture. The frame is away while the tiles are
+    // painted, so what it saves under its outline is the picture's.
+    void start_painted(uint16_t width, uint16_t height) {
+        start(width, height);
+        painted_width = width;
+        painted_height = height;
+        erase_frame(s);
+        for (uint16_t y = 0; y < height; ++y) {
+            for (uint16_t x = 0; x < width; ++x) write_pixel(painted(x, y), x, y);
+        }
+        reset_frame(s);
+    }
+    // The first pixel that is not as painted, in words; empty when all are.
+    // Looks twice as far as the picture goes: a frame can reach past its edges.
+    std::string first_trace() const {
+        for (uint16_t y = 0; y < 2 * painted_height; ++y) {
+            for (uint16_t x = 0; x < 2 * painted_width; ++x) {
+                const uint16_t colour = read_pixel(x, y);
+                if (colour == painted(x, y)) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(colour) +
+                       ", not " + std::to_string(painted(x, y));
+            }
+        }
+        return "";
+    }
+    // The same while the loop runs: the frame is taken away for the look.
+    std::string trace_under_frame() {
+        erase_frame(s);
+        const std::string trace = first_trace();
+        draw_frame(s);
+        return trace;
+    }
+    uint16_t painted_width = 0, painted_height = 0;
     BaseName base{make_temp_dir() + "/", "PIC"};
     TestSession t;
     Session& s = t.session;
@@ -91,14 +131,44 @@
 }
 
 TEST_F(KeyLoopTest, ColourKeysWrapAndRepaint) {
-    start(64, 64);
+    start_painted(64, 64);
     keys("-");
     EXPECT_EQ(selection_frame.colour, 15);
     EXPECT_EQ(read_pixel(2, 0), 15);
     keys("+");
     EXPECT_EQ(selection_frame.colour, 0);
+    EXPECT_EQ(read_pixel(2, 0), 0);
     keys("++++");
     EXPECT_EQ(read_pixel(0, 6), 4);
+    // Inside the outline the picture shows; under it, the picture is kept.
+    for (uint16_t y = 1; y < 7; ++y) {
+        for (uint16_t x = 1; x < 7; ++x) EXPECT_EQ(read_pixel(x, y), painted(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(trace_under_frame(), "");
+}
+
+// Wherever the frame went, whatever its size and colour, the picture is whole
+// under it after every key, and on the screen once the loop ends.
+TEST_F(KeyLoopTest, TheFrameLeavesNoTraceOnThePicture) {
+    const std::string cases[] = {
+        "MMMMPPKKKKHH",    // to the last tile and back
+        "rrrrrfff",        // through the sizes, round to one tile again
+        "tg",              // the whole picture at once
+        "MMMMPPtgKKHHrf",  // grown at the last tile, then moved and shrunk
+        "-+++++",
+        "r+Mf-PtKgH",
+    };
+    for (const std::string& codes : cases) {
+        SCOPED_TRACE(codes);
+        start_painted(40, 24);
+        EXPECT_EQ(read_pixel(2, 0), 0);  // a dot of the frame over the picture's 2
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            keys(codes.substr(i, 1));
+            EXPECT_EQ(trace_under_frame(), "") << "after key " << i;
+        }
+        EXPECT_FALSE(handle_key(s, 27));
+        EXPECT_EQ(first_trace(), "");
+    }
 }
 
 TEST_F(KeyLoopTest, OtherKeysChangeNothing) {
@@ -141,15 +211,16 @@
 }
 
 TEST_F(KeyLoopTest, EscAndEndOfInputEndTheLoopWithTheFrameErased) {
-    start(16, 16);
-    write_pixel(0, 0, 0);
-    s.selection_frame.colour = 7;
-    set_frame_geometry(s, 8, 8, 0, 0);
-    EXPECT_EQ(read_pixel(2, 0), 7);
-    EXPECT_FALSE(handle_key(s, 27));
-    EXPECT_EQ(read_pixel(2, 0), 0);
-    start(16, 16);
-    EXPECT_FALSE(handle_key(s, -1));
+    for (const int code : {27, kEndOfInput}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        start_painted(16, 16);
+        s.selection_frame.colour = 7;
+        set_frame_geometry(s, 8, 8, 0, 0);
+        EXPECT_EQ(read_pixel(2, 0), 7);
+        EXPECT_FALSE(handle_key(s, code));
+        EXPECT_EQ(read_pixel(2, 0), 2);  // the picture's own
+        EXPECT_EQ(first_trace(), "");
+    }
 }
 
 // Undo, in process: "U" below stands for the display's undo request.
@@ -158,12 +229,7 @@
     // Runs `codes` from the start on a 40 x 24 picture of distinct tiles, on
     // an output that holds a stand-in palette; the file they leave.
     std::string session(std::string_view codes, bool empty_tile) {
-        start(40, 24);
-        for (uint16_t y = 0; y < 24; ++y) {
-            for (uint16_t x = 0; x < 40; ++x) write_pixel(static_cast<uint16_t>((x / 8 + 5 * (y / 8) + x % 3) % 16), x, y);
-        }
-        erase_frame(s);
-        reset_frame(s);
+        start_painted(40, 24);
         s.run_options.empty_first_tile = empty_tile;
         ::unlink(base.output_file().c_str());
         t.open_output(base.output_file(), "PAL\n");
@@ -198,11 +264,34 @@
         EXPECT_EQ(selection_frame.x, frame.x);
         EXPECT_EQ(selection_frame.y, frame.y);
         EXPECT_EQ(selection_frame.width, frame.width);
+        EXPECT_EQ(trace_under_frame(), "");
         const SelectionView view = selection_view(s);
         EXPECT_EQ(view.notice, c.notice);
         ASSERT_EQ(view.blocks.size(), c.next_block);
         if (!view.blocks.empty()) {
             EXPECT_EQ(view.blocks.back().number, c.next_block - 1);
+        }
+    }
+}
+
+// A rectangle exports as the same bytes whatever the frame's colour and the
+// keys that led there: the frame's dots are never taken for the picture.
+TEST_F(UndoTest, TheFramesDotsStayOutOfTheExport) {
+    struct Case {
+        std::string plain;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"\r", {"-\r", "+++++++\r", "MMPPKHKH\r", "tgrf\r", "+\rU-\r"}},
+        {"rfM\r", {"-rfM\r", "Mrf+++\r", "MMMPPrfKKHH\r"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = session(c.plain, false);
+        EXPECT_NE(expected, session("", false));  // a block was written
+        for (const std::string& codes : c.others) {
+            SCOPED_TRACE(testing::PrintToString(codes));
+            EXPECT_EQ(session(codes, false), expected);
+            EXPECT_EQ(trace_under_frame(), "");
         }
     }
 }
@@ -289,6 +378,7 @@
         EXPECT_EQ(view.notice, "cannot undo block 1: '" + path + (gone ? "' is gone" : "' was changed since it was written"));
         EXPECT_EQ(s.block_number, 2);
         EXPECT_EQ(view.blocks.size(), 2u);
+        EXPECT_EQ(trace_under_frame(), "");
         if (!gone) {
             EXPECT_EQ(read_file(path), changed);
         }
